When a run of the kill check loses changes, the output gives only a count, such as "1 of 12 changes lost". Whoever investigates cannot tell which item, answer, mark or mode went wrong. A run with lost changes should also print each part of the exam record that differs from what was acknowledged, showing both values. The counts and the existing line should stay as they are.

Today `differences` compares the acknowledged state with the kept record and adds one to `units` for each part that differs: an item whose choices, mark or "Learn Now" differ, the item shown, and the mode. It knows exactly what is wrong at each of these points, but it returns only the total. The caller subtracts one for the change that may have been in flight and prints a single line with the count. Right after that, `acked.current` and `acked.mode` are overwritten from the kept record so that the next run can go on, which means the acknowledged values are gone once the loop moves on. A failure therefore has to be described at this point.

I let `differences` return a `QStringList` with one text per differing part, and the caller uses its size where it used the integer. The alternative is an integer result plus a separate function that formats the differences, but that would repeat the comparison, and the two could drift apart. With one list, the number counted and the parts printed always agree. Each former increment becomes exactly one appended text, so `lost`, `totals.lost` and `totals.givenBack` come out as before.

Take a run with 12 acknowledged changes in which the candidate picks choice b of item 7 and then moves to item 8, while the record still has item 7 unanswered and shown. Item 7 differs and so does the item shown, so there are two differences and `lost` is 1. If this is run 3, the present code prints only "run 3: 1 of 12 changes lost". The new code prints the same line, followed by "item 7: choice bits 2, marked 0, learned 0 acknowledged; choice bits 0, marked 0, learned 0 kept" and "item shown: 8 acknowledged, 7 kept", both indented. If only the item shown differs, the list has one entry, `lost` is 0, and nothing is printed, as now.

The check cannot tell which of the differences belongs to the change in flight, so I print all of them rather than drop one arbitrarily. The list can thus be one longer than the count, and a comment at the call says why. An item number outside the kept answers has no kept values to show, so its text gives the number of items the record holds instead, and the `continue` still prevents the out-of-range access. I keep the choices as a bit value, because that is the form in which they are compared here.

Anyone reading the output will notice the extra indented lines after a run that lost changes; the existing line keeps its wording. A test of `differences` should pin down that an identical record gives an empty list, that an item differing in both choices and mark gives one entry rather than two, and that an item beyond the end of the kept answers gives one entry. It should also check that a different mode adds an entry of its own.

@@ -152,30 +152,40 @@
     }
 }
 
-// The parts of the record that differ from what was acknowledged: each item
-// whose answer, mark or "Learn Now" differs, the item shown, the mode.
-int differences(const Acked& acked, const ExamRecord::Exam& kept)
-{
-    int units = 0;
+// The parts of the record that differ from what was acknowledged, a text for
+// each: each item whose answer, mark or "Learn Now" differs, the item shown,
+// the mode.
+QStringList differences(const Acked& acked, const ExamRecord::Exam& kept)
+{
+    QStringList found;
     for (auto it = acked.entries.begin(); it != acked.entries.end(); ++it) {
         const int r = it.key();
         if (r < 1 || r > int(kept.answers.size())) {
-            ++units;
+            found << QStringLiteral("item %1: not in the record of %2 items").arg(r).arg(int(kept.answers.size()));
             continue;
         }
         const AnswerEntry& e = kept.answers[r - 1];
         int bits = 0;
         for (int k = 0; k < 6; ++k)
             bits |= e.Choice[k] ? 1 << k : 0;
-        if (bits != it.value().first || int(e.Marked) != it.value().second ||
-            kept.learnShown[r - 1] != acked.learned.value(r))
-            ++units;
+        const bool learned = acked.learned.value(r);
+        const bool keptLearned = kept.learnShown[r - 1];
+        if (bits != it.value().first || int(e.Marked) != it.value().second || keptLearned != learned)
+            found << QStringLiteral("item %1: choice bits %2, marked %3, learned %4 acknowledged; "
+                                    "choice bits %5, marked %6, learned %7 kept")
+                         .arg(r)
+                         .arg(it.value().first)
+                         .arg(it.value().second)
+                         .arg(int(learned))
+                         .arg(bits)
+                         .arg(int(e.Marked))
+                         .arg(int(keptLearned));
     }
     if (kept.currentRecNo != acked.current)
-        ++units;
+        found << QStringLiteral("item shown: %1 acknowledged, %2 kept").arg(acked.current).arg(kept.currentRecNo);
     if (int(kept.mode) != acked.mode)
-        ++units;
-    return units;
+        found << QStringLiteral("mode: %1 acknowledged, %2 kept").arg(acked.mode).arg(int(kept.mode));
+    return found;
 }
 
 bool tablesOpen(const TestEnv& env, QString* problem)
@@ -277,11 +287,16 @@
                 continue;
             }
             // One change may have been in flight when the kill came.
-            const int lost = qMax(0, differences(acked, kept) - 1);
+            const QStringList differing = differences(acked, kept);
+            const int lost = qMax(0, int(differing.size()) - 1);
             totals.lost += lost;
             totals.givenBack += acked.changes - lost;
-            if (lost)
+            if (lost) {
                 std::printf("run %d: %d of %d changes lost\n", k, lost, acked.changes);
+                // All are shown: which one was in flight cannot be told.
+                for (const QString& difference : differing)
+                    std::printf("    %s\n", qPrintable(difference));
+            }
             // The next run goes on from what was kept.
             acked.current = kept.currentRecNo;
             acked.mode = int(kept.mode);
